The Motorola verifier tests hand over every file in full on each read, and their files are tiny. A source is allowed to give fewer bytes than it is asked for, so a record, its checksum or a line end can be cut anywhere, and these tests would not notice a verifier that then misreads the file. Please check that the existing sample files give the same result however few bytes arrive at a time. Also cover a file of several thousand records, both sound and with one bad checksum near the start, middle or end.

The comment at the top of the file says that the parameterized test reads every case twice, the second time with `blank_lines()` appended. Both readings vary the text, but neither varies how the text arrives. The calls to `verify` in the two further tests pass only a format and a content, so `at_once` keeps its default of 0, which means that the source gives all that is asked for.

That leaves a part of the contract untested here. `byte_source::read` returns at most as many bytes as the target takes, and returns none only where the source ends. Files, memory and standard input give fewer only at their end, but the interface promises that for those sources alone. A verifier that treats a short read as the end of the file, or that loses its column when a record is cut, would pass every check in these tests.

The fixture already has what I need. `verify` takes `at_once` as its third argument, so I can limit the source without touching any other file. The verifier itself stays as it is, because I have no evidence of a fault in it. What is missing is a check that would reveal one.

The main decision is what to expect of a reading in small portions. I could repeat the expected remarks and segments for each portion, but the table holds nothing about the header text, the start address or the bytes themselves. I prefer to read the same text once without a limit and once per portion, and to compare everything the two readings yield: remarks, their count, segments, `record_bytes`, header, start address and the map of bytes. The reading without a limit is checked against literal values elsewhere, so a fault common to both readings still shows up there.

One member of `reading` stays out of the comparison, namely `pieces`. It counts the calls of `take`, and nothing in the interface says that a record's data must arrive in one call. A verifier may reasonably pass data on in other portions when its input comes in other portions. The order and the addresses matter, and the map of bytes covers what they produce, also where a later record overwrites an earlier one.

For the portions I choose 1, 2, 7 and 64. With 1, a read ends after every character, so every CR LF pair and every pair of digits is split. With 2, the reads end on even offsets and often fall between whole pairs. With 7, the reads drift through the lines because few line lengths are multiples of 7. With 64, a read can hold a whole short record and the beginning of the next, which is the mixture that a buffered reader has to join correctly.

The text in `counts_records_that_are_damaged_too` makes a good example. Its first line has 18 characters and a newline, and its second line is just `S1`. Today the whole text is available at once, and the test expects remarks on lines 1 and 2. With portions of 7, the third read ends after 21 characters, which is exactly between `S1` and its newline. A reader that judged the line at that moment might report it twice or count it wrongly. Under the new check the lines must still be 1 and 2, and the count of 3 in the S5 record must still be accepted.

For the table I add a second `TEST_P` on `motorola_rules` instead of making the portion a second parameter. With `testing::Combine`, the parameter type would become a tuple, and the names of the existing instances would have to change. A second test keeps those names, and a `SCOPED_TRACE` with the portion says which reading differs. It covers both the plain content and the content with `blank_lines()`, because the fixture says that the appended lines let the records be read the quick way, and that way has its own reasons to fail at a cut.

Some cases end without an end record, and their remark carries a line number that moves when blank lines are appended. This does not disturb the new comparison. Each text is compared only with itself, read in another way, so the line number has to agree and no exception is needed.

Small portions do not replace a long file. If the verifier reads into a buffer, which it probably does, the table's files are likely to fit into it completely, and then no unlimited read ends inside a record. I do not know the size of that buffer, so I want a text that is clearly longer than a few kilobytes. 3000 S1 records of 16 bytes take 43 characters each with their newline, which makes 129000 characters before the S5 and S9 records. The data end at address BB7F, so 16-bit addresses suffice.

The line length of 43 is useful as well. It has no factor in common with 64, so over the whole file the reads of 64 end at every position within a record. The first such read takes line 1 and 21 characters of line 2. The sound file must give no remarks, the single segment `0+BB80`, 48000 bytes of data, and at each address the value of the address modulo 16. That last check catches data that are shifted or repeated where two reads meet, which the segments alone would not reveal.

For damage I alter the last digit of one checksum, on line 1, 1500 or 3000. The new digit always differs from the old one, because a 0 becomes 1 and anything else becomes 0, so the checksum is certainly wrong. For line 1500, the expected lines are exactly `{1500}` and the segment is still `0+BB80`, because the data of a record with a wrong checksum are still delivered. The S5 count of 3000 must not cause a second remark, since damaged records count too. I compare the line numbers and not the text of the remark, because the text would require computing the checksum a second time in the test.

The cost is acceptable. Each long text is read five times by the comparison and once for the literal checks, and each reading fills a map of 48000 entries. The existing expectations in the header test and in the damaged-record test remain. Their texts merely get a name, so that the same text can be read again in portions. The comment at the top has to describe the additional readings and the long files, since it would otherwise still speak of one parameterized test and two further ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the Motorola S-record verifier against a table of small files built with motorola_record.
  * Each case gives the exact remarks, numbered by line, and the data ranges that should still be
- * recovered, written as hexadecimal address+length. The parameterized test reads every case twice,
- * the second time with blank_lines() appended, and expects the same ranges both times. Two further
- * tests check the header text, start address and bytes of a sound file, and the line numbers
- * listed for damaged records.
+ * recovered, written as hexadecimal address+length. The first parameterized test reads every case
+ * twice, the second time with blank_lines() appended, and expects the same ranges both times. The
+ * second one reads both texts again from a source that gives only a few bytes at a time, and expects
+ * the same of them as without that limit. Further tests check the header text, start address and
+ * bytes of a sound file, the line numbers listed for damaged records, and files of 3000 records.
  */
 #include "verify/verify_fixture.h"
 
@@ -25,6 +26,27 @@
 std::string s(unsigned type, std::uint32_t address, std::size_t count = 0)
 {
     return motorola_record(type, address, counted(count)) + "\n";
+}
+
+// A line of s() with another last digit, so that its checksum is wrong and its data are not.
+std::string with_wrong_checksum(std::string line)
+{
+    char& last = line.at(line.size() - 2);
+    last = last == '0' ? '1' : '0';
+    return line;
+}
+
+// 3000 S1 records of 16 bytes that follow one another from address 0, their count and an end. The
+// record on line `damaged` has a wrong checksum; with 0 none has.
+std::string long_file(std::uint32_t damaged)
+{
+    constexpr std::uint32_t records = 3000;
+    std::string text;
+    for (std::uint32_t line = 1; line <= records; ++line) {
+        const std::string record = s(1, (line - 1) * 16, 16);
+        text += line == damaged ? with_wrong_checksum(record) : record;
+    }
+    return text + s(5, records) + s(9, 0);
 }
 
 // Damage does not always lose the data. A bad checksum keeps both records (0+8), and a count of 6
@@ -97,6 +119,28 @@
     {"empty", "", "f:1: the end of the file where an end record, S7, S8 or S9 was expected\nf: no data\n", ""},
 };
 
+// The most bytes that a source gives at a time. 1 splits every pair of digits and every CR LF; 64
+// holds a short record and the beginning of the next.
+constexpr std::size_t portions[] = {1, 2, 7, 64};
+
+// Reads `text` without a limit and in each of the portions, and expects the same of all readings.
+// The number of pieces that the data come in is free to differ.
+void expect_same_in_portions(const std::string& text)
+{
+    const reading whole = verify("motorola", text);
+    for (const std::size_t at_once : portions) {
+        SCOPED_TRACE("at most " + std::to_string(at_once) + " bytes at a time");
+        const reading read = verify("motorola", text, at_once);
+        EXPECT_EQ(read.remarks(), whole.remarks());
+        EXPECT_EQ(read.found.remark_count, whole.found.remark_count);
+        EXPECT_EQ(read.segments(), whole.segments());
+        EXPECT_EQ(read.found.record_bytes, whole.found.record_bytes);
+        EXPECT_EQ(read.found.header, whole.found.header);
+        EXPECT_EQ(read.found.start_address, whole.found.start_address);
+        EXPECT_EQ(read.bytes, whole.bytes);
+    }
+}
+
 class motorola_rules : public testing::TestWithParam<motorola_case> {};
 
 TEST_P(motorola_rules, are_checked)
@@ -114,6 +158,12 @@
     }
 }
 
+TEST_P(motorola_rules, hold_wherever_a_read_ends)
+{
+    expect_same_in_portions(GetParam().content);
+    expect_same_in_portions(GetParam().content + blank_lines());
+}
+
 // Each instance is named after its rule.
 INSTANTIATE_TEST_SUITE_P(all, motorola_rules, testing::ValuesIn(motorola_cases),
                          [](const auto& info) { return std::string{info.param.rule}; });
@@ -122,7 +172,9 @@
 {
     // Two S3 records of 40 and 3 bytes meet at 0x128 and give 43 bytes, and the S7 address 0x104
     // becomes the start address.
-    const reading read = verify("motorola", "S00600004844521B\n" + s(3, 0x100, 40) + s(3, 0x128, 3) + s(7, 0x104));
+    const std::string text = "S00600004844521B\n" + s(3, 0x100, 40) + s(3, 0x128, 3) + s(7, 0x104);
+    expect_same_in_portions(text);
+    const reading read = verify("motorola", text);
     EXPECT_EQ(read.remarks(), "");
     EXPECT_EQ(read.found.header, "HDR");
     EXPECT_EQ(read.found.start_address, 0x104u);
@@ -135,11 +187,36 @@
 
 TEST(motorola_verifier, counts_records_that_are_damaged_too)
 {
-    EXPECT_EQ(verify("motorola", "S10700000001020"
-                                 "3F3\nS1\n" +
-                                     s(1, 4, 4) + s(5, 3))
-                  .lines(),
-              (std::vector<std::uint64_t>{1, 2}));
+    const std::string text = "S10700000001020"
+                             "3F3\nS1\n" +
+                             s(1, 4, 4) + s(5, 3);
+    EXPECT_EQ(verify("motorola", text).lines(), (std::vector<std::uint64_t>{1, 2}));
+    expect_same_in_portions(text);
+}
+
+TEST(motorola_verifier, reads_a_long_file)
+{
+    const std::string text = long_file(0);
+    const reading read = verify("motorola", text);
+    EXPECT_EQ(read.remarks(), "");
+    EXPECT_EQ(read.segments(), "0+BB80");
+    EXPECT_EQ(read.found.record_bytes, 48000u);
+    EXPECT_EQ(read.bytes.size(), 48000u);
+    // Every record holds 0 to 15, so a byte that is shifted where two reads meet shows here.
+    for (const auto& [address, byte] : read.bytes) ASSERT_EQ(byte, address % 16) << "at " << address;
+    expect_same_in_portions(text);
+}
+
+TEST(motorola_verifier, finds_the_damaged_line_of_a_long_file)
+{
+    for (const std::uint32_t damaged : {1u, 1500u, 3000u}) {
+        SCOPED_TRACE("wrong checksum on line " + std::to_string(damaged));
+        const std::string text = long_file(damaged);
+        const reading read = verify("motorola", text);
+        EXPECT_EQ(read.lines(), (std::vector<std::uint64_t>{damaged}));
+        EXPECT_EQ(read.segments(), "0+BB80");
+        expect_same_in_portions(text);
+    }
 }
 
 }  // namespace
